The end-to-end tests with several virtual printers check that the selected printer gets its test text or code page, but they do not look at the other printers in the list. Data that also went to the wrong printer would pass unnoticed. The tests should fail when a plain test text, a code page setting or a console command reaches a printer that is not selected. Please also cover going back to a printer that was used earlier, and using the console on a printer other than the first in the list. Sending to the wrong device is a costly mistake for a technician.

The plain text test walks three rows. For each row it clicks the row, prints through the dialog and waits until `printers[row]` reports exactly the typed text. The code page test does the same with two rows and the `codePage` and `countryName` values. In both loops the state that is read belongs to the selected printer, so the checks answer whether the right printer got the data. They do not answer whether another printer got it too.

A concrete case shows the gap. Suppose the program sent the text of row 1, "Receipt test 2", to both the first and the second printer. Under the present lines, row 0 has already been checked and found to hold "Receipt test 1". Row 1 then waits on `printers[1]`, finds "Receipt test 2" there and passes. The loop moves on to row 2 and does not return to `printers[0]`, so the stray job stays unseen.

The order of the rows hides a second case. Both loops only move forward, so each printer is selected once. A main window that set up a printer properly the first time but kept something stale when the user came back to it would pass. Going from one printer to another and back is ordinary use, so I want a test that does exactly that.

To detect stray traffic I need something that every virtual printer reports whatever language it speaks. Comparing `PrintedTexts` for the other printers is the obvious candidate, because the helper already exists. It would miss a code page command, though, since that prints nothing. It would also miss a job in a language that the wrong printer cannot read, which is a likely form of this mistake when the list mixes printer families.

A byte count avoids both problems. `VirtualPrinterProcess` has a static `Counter` function that reads a named counter from a state dump, and its comment gives `bytesReceived` as one of the names. A printer that should have been left alone must show the same count before and after, whatever the bytes would have meant to it. So I add `BytesReceived`, which asks every printer for a fresh dump and returns the counts in list order.

The comparison goes into `ExpectJustThisPrinterReached`, which takes the row and the counts from before. For the selected printer it expects a larger count, and for every other printer an equal one. The first half matters as much as the second. `Counter` gives 0 when a counter is absent, so with equality checks alone a renamed counter would compare 0 with 0 and the check would pass without testing anything. Requiring growth on the selected printer closes that hole.

I do not compare the growth with an exact number of bytes. How long a job is depends on the commands around the text, and that is not what these tests are about. A fixed number would break with any harmless change to the job.

With the new check, the stray job from above is caught. Say the counts before row 1 are 40, 0 and 0, and the program sends 45 bytes to both the first and the second printer. The counts afterwards are 85, 45 and 0. The second printer passes `EXPECT_GT`, the third passes `EXPECT_EQ`, and the first fails because 85 is not 40. The failure message names printer 0, which points straight at the wrong recipient. With a correct program the counts are 40, 45 and 0, and everything passes.

The time at which the counts are taken needs some care. I take the first set before `ClickRow`, so that bytes sent by the selection itself to some other printer are covered as well. I take the second set after the wait for the selected printer's state, because by then its job or setting has certainly arrived. A stray copy that the program sent before or together with the proper one will probably have arrived by then too. One sent much later could escape, but a fixed delay to catch it would slow every run for little gain.

The new test for going back needs the same dialog steps as the existing loop: open the dialog, check its type, type the text, press the button, and then check the message boxes and `LastResult`. I move those steps into `PrintPlainText` instead of copying them. Every check in them stays, including the one that no box has been recorded so far, which still counts boxes from earlier rows. The existing loop then shrinks to a click, a call and the comparison of the state.

`ReturningToAnEarlierPrinterPrintsThereAgain` prints on row 0, on row 1 and on row 0 again. It keeps a list of expected texts per printer and appends to it at each step. At the third step the first printer must therefore report "Receipt test 1" and "Receipt test 3", in that order, and the second printer must not have received anything more. Because `WaitForTexts` compares the whole list, a lost first job, a repeated job or a swapped order would all show up.

The console deserves its own case. Its class comment says that it talks through the ESC library whatever language the printer speaks, so the choice of library cannot reveal that it has picked the wrong printer. I list a CPCL printer first and the ESC printer second, click row 1, and send the real-time status request "10 04 01". The answer must be "12 ", and the first printer's count must not move. I make this a separate test so that the existing console test keeps its single-printer setup.

In the code page test the only additions are the counts before the click and the comparison after the two value checks. Its loop clears `messages` for each row, and I leave that alone. I do not add a check that the other printer's `codePage` is unchanged, because a printer that has received no bytes cannot have been given a new page. The byte comparison is the stronger statement and covers both.

The cost is a few more state dumps per row, one per printer before and one after. With two or three printers in a list that seems acceptable. All of the new expectations rest on behaviour that the program should already have, so I expect them to pass as it stands. The one assumption to confirm on the first run is that the virtual printer counts the three console bytes in `bytesReceived` like any others. The counter's name suggests that it does.

@@ -150,6 +150,45 @@
         return printer.WaitForState([&](const QJsonObject& state) { return PrintedTexts(state) == texts; });
     }
 
+    // Prints text through the plain test text dialog on the selected printer, and checks that the
+    // program reports no failure.
+    void PrintPlainText(const QString& text)
+    {
+        WithDialog("btnPrintText", [&](QDialog& dialog) {
+            ASSERT_NE(qobject_cast<T_frmPrintText*>(&dialog), nullptr);
+            In<QPlainTextEdit>(&dialog, "txtPrintText")->setPlainText(text);
+            In<QAbstractButton>(&dialog, "btnPrint")->click();
+        });
+        // The boxes are not cleared between calls, so a box from one call fails the later ones as
+        // well.
+        EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Last().text.toStdString();
+        EXPECT_EQ(printer.ActivePrinter.LastResult, 0);
+    }
+
+    // The bytes each printer has received so far, the count of printers[i] at index i.
+    std::vector<int> BytesReceived()
+    {
+        std::vector<int> counts;
+        for (const auto& p : printers)
+            counts.push_back(VirtualPrinterProcess::Counter(p->State(), "bytesReceived"));
+        return counts;
+    }
+    // Checks that printers[row] has received something since `before` was taken, and the other
+    // printers nothing. An absent counter reads as 0, so the growth also shows that bytes are
+    // really counted. Call it once the selected printer's own result has arrived.
+    void ExpectJustThisPrinterReached(int row, const std::vector<int>& before)
+    {
+        const std::vector<int> after = BytesReceived();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+            if (i == row) {
+                EXPECT_GT(after[i], before[i]) << "the selected printer " << i << " received nothing";
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "printer " << i << " is not selected";
+            }
+        }
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<VirtualPrinterProcess>> printers;
     std::unique_ptr<T_frmMain_Mobile> window;
@@ -165,20 +204,14 @@
     const char* const typed[] = {"Receipt test 1", "Receipt test 2", "Label test 3"};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
+        const std::vector<int> before = BytesReceived();
         ClickRow(row);
-        WithDialog("btnPrintText", [&](QDialog& dialog) {
-            ASSERT_NE(qobject_cast<T_frmPrintText*>(&dialog), nullptr);
-            In<QPlainTextEdit>(&dialog, "txtPrintText")->setPlainText(QString::fromUtf8(typed[row]));
-            In<QAbstractButton>(&dialog, "btnPrint")->click();
-        });
-        // The boxes are not cleared between rows, so a box from one row fails the later rows as
-        // well.
-        EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Last().text.toStdString();
-        EXPECT_EQ(printer.ActivePrinter.LastResult, 0);
+        PrintPlainText(QString::fromUtf8(typed[row]));
         // The printer is another process, so its state is awaited. The comparison that follows
         // shows in a failure which texts were printed instead.
         const QJsonObject state = WaitForTexts(*printers[row], {QString::fromUtf8(typed[row])});
         EXPECT_EQ(PrintedTexts(state), QStringList{QString::fromUtf8(typed[row])});
+        ExpectJustThisPrinterReached(row, before);
     }
 }
 
@@ -225,6 +258,29 @@
     qInfo("label picture: %s", qPrintable(png));
 }
 
+TEST_F(TestToolsEndToEnd, ReturningToAnEarlierPrinterPrintsThereAgain)
+{
+    Start({{"Plover P58", {QStringLiteral("--family"), QStringLiteral("Plover")}},
+           {"Crane C3", {QStringLiteral("--family"), QStringLiteral("Crane")}}},
+          "windows-1252");
+    const struct {
+        int row;
+        const char* typed;
+    } steps[] = {{0, "Receipt test 1"}, {1, "Receipt test 2"}, {0, "Receipt test 3"}};
+    // What each printer has to have printed so far; the last step adds to the first step's text.
+    QStringList expected[2];
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const std::vector<int> before = BytesReceived();
+        ClickRow(step.row);
+        PrintPlainText(QString::fromUtf8(step.typed));
+        expected[step.row] << QString::fromUtf8(step.typed);
+        const QJsonObject state = WaitForTexts(*printers[step.row], expected[step.row]);
+        EXPECT_EQ(PrintedTexts(state), expected[step.row]);
+        ExpectJustThisPrinterReached(step.row, before);
+    }
+}
+
 TEST_F(TestToolsEndToEnd, TheCodePageDialogChangesThePrintersCodePage)
 {
     Start({{"Plover P58", {QStringLiteral("--family"), QStringLiteral("Plover")}},
@@ -239,6 +295,7 @@
     } cases[] = {{"WPC1252", 16, ""}, {"CP850", 2, "CP850"}};
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
+        const std::vector<int> before = BytesReceived();
         ClickRow(row);
         // Leaves just this row's boxes to count, as exactly one is expected below.
         messages.Clear();
@@ -255,6 +312,7 @@
         EXPECT_EQ(state.value(QStringLiteral("codePage")).toInt(), cases[row].codePage);
         EXPECT_EQ(state.value(QStringLiteral("countryName")).toString(),
                   QLatin1String(cases[row].countryName));
+        ExpectJustThisPrinterReached(row, before);
     }
 }
 
@@ -275,5 +333,24 @@
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Last().text.toStdString();
 }
 
+TEST_F(TestToolsEndToEnd, TheConsoleTalksToTheSelectedPrinter)
+{
+    // The console uses the ESC library for every printer, so the ESC printer is put second: the
+    // CPCL printer before it must not receive the command.
+    Start({{"Crane C3", {QStringLiteral("--family"), QStringLiteral("Crane")}},
+           {"Plover P58", {QStringLiteral("--family"), QStringLiteral("Plover")}}},
+          "windows-1252");
+    const std::vector<int> before = BytesReceived();
+    ClickRow(1);
+    WithDialog("btnCommandTest", [&](QDialog& dialog) {
+        In<QPlainTextEdit>(&dialog, "RE1")->setPlainText(QStringLiteral("10 04 01"));
+        In<QCheckBox>(&dialog, "chkSendAndRead")->setChecked(true);
+        In<QAbstractButton>(&dialog, "btnSend")->click();
+        EXPECT_EQ(In<QPlainTextEdit>(&dialog, "txtReadData")->toPlainText(), QStringLiteral("12 "));
+    });
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Last().text.toStdString();
+    ExpectJustThisPrinterReached(1, before);
+}
+
 } // namespace
 } // namespace ppu::test
